Rewrite the child edit so that its item functions and its direct shortcut share the same rules. Today `addChild`, `removeChild` and `zuEditGroupChildDirectly` each spell out the group edit themselves, including what counts as a refusal. The classes required of container and child are also written separately in the constraints and in both item functions. A correction made in one copy can miss another, and a pass would then get a different graph depending on the route it takes. Results, messages, their order and the hand-over from shortcut to item must stay exactly as they are.

The file offers two ways to make the same edit. The item functions `addChild` and `removeChild` of `zuChildEditForNode` check the classes of `_container` and `_child`, change the group and report through a `zuParameterSetWrapper`. `zuEditGroupChildDirectly` makes the change without a parameter set and answers with a bool. The shortcut is only correct while it does to the group what the item would do, and at present nothing but careful reading keeps the two in step.

The meaning of a refusal shows the problem. In `addChild` it is `appendChild(...) < 0`, followed by `containerItemRefusedChild`. In the shortcut it is the opposite test, `appendChild(node) >= 0`, returned as the answer. The two conditions agree today, but they are separate expressions in separate functions. The rule that an absent child does not make a removal fail is likewise stated once in `removeChild` and once more in the shortcut's comment.

The class requirements have the same weakness. `getConstraints` asks for a field that refers to `zuGroup` and one that refers to `zuNode`, and both item functions then pass the same two classes to `containerItemCheckClass`. That makes three places which must agree on what a container and a child are. If the constraints were narrowed and a run-time check were not, the set could be rejected for a reason that the function itself does not hold to.

I want one function that touches the group, `editGroupChild`, taking the group, the node and a flag for adding or removing. It returns false only when the group refuses an added child, and true after any removal. The item route needs that answer to decide whether to write the refusal message, and the shortcut needs it as its own return value, so one bool serves both without translation.

Above it I put `editChildForItem`, which holds what the two item functions have in common: both class checks, the casts, the group edit and the refusal message. It takes the wrapper by reference, because a wrapper that goes out of scope gives a set without "succeed" the value 0, and a copy inside the helper would do that too early. The calls to `createMessage` and `succeed` stay in the member functions. `createMessage` is virtual and belongs to the item, and keeping it there preserves the order of edit, message hook, success.

Making the shortcut call the item functions would also remove the duplication, but it would defeat the shortcut, which exists to avoid the parameter set. Routing the shortcut through `editChildForItem` has the same drawback, since that helper needs a wrapper to write into. The shortcut therefore keeps its own `dynamicCast` tests, which answer false silently, and shares only the group edit. The flag is a bool because `zuEditGroupChildDirectly` already takes `add` in that form, and a second notation for the same choice would only need converting.

For the constraints, a small helper builds one `zuParameterExist` from a field handle and a class and appends it to the list. The two classes come from `getEditedContainerClass` and `getEditedChildClass`, which the item checks use as well. The handles are still `k_container` and `k_child` as seen from `zuChildEditForNode`, passed in when the list is built, and the container's constraint still goes in before the child's. A set that breaks both therefore meets them in the same order as now.

Take an add where the group refuses the node and `appendChild` gives -1. Under the present lines `addChild` finds -1 < 0, writes the refusal and returns without success, while the shortcut evaluates -1 >= 0 and returns false. Under the new lines `editGroupChild` returns false in both routes; the item route then writes the same refusal through `containerItemRefusedChild`, and the shortcut passes the false on. If `appendChild` gives 0, both routes count the child as added, before and after.

Take next a removal of a node that the group does not hold. Today `removeChild` ignores the outcome, calls `createMessage` and succeeds, and the shortcut returns true. With the shared function the removal branch always returns true, so the refusal message cannot be reached from a removal and both answers stay the same. A container that is a `zuNode` but no `zuGroup` still stops at the first class check, before any cast, and the child is not checked in that case. The shortcut still answers false for it and leaves the graph alone.

Nothing outside the file has to change. The helpers are local to it, and the signatures of the member functions and of `zuEditGroupChildDirectly` are untouched. The collapse-hierarchy code calls the shortcut with the item class, a flag derived from the function name, the parent and the child, and it gets the same bool for the same arguments. The comment at the top of the file should say that both routes share one group edit, since that is now a property the next reader can rely on.

A test should pin the agreement between the routes. For an accepted add, a refused add, a removal of a held child and a removal of an absent one, it should run the item on one group and the shortcut on an equal group, then compare the children and check that "succeed" matches the bool. Passing the group as its own child is a convenient refusal, because the interface documents it as refused. Two more cases belong beside these: a container that is no group must give the class message from the item and false from the shortcut, and an item class other than `zuChildEditForNode` must give false with the group unchanged.

@@ -2,8 +2,8 @@
  * Adds a child to a container or removes one, either as item functions called by name or by a
  * direct shortcut. For the item route the container and child are placed in fields first; the node
  * version checks their classes, edits the group and reports the outcome in a parameter set. The
- * shortcut makes the same group edit without that set, and leaves the case to the item when it
- * cannot do so.
+ * shortcut shares the group edit with the item but does without that set, and leaves the case to
+ * the item when it cannot make the edit.
  */
 #include <zuopt/zuChildEdit.h>
 
@@ -16,6 +16,51 @@
 using namespace Qel::Core;
 using Qel::Sg::zuGroup;
 using Qel::Sg::zuNode;
+
+// ---- rules shared by the routes ----------------------------------------------------------------
+
+namespace {
+
+// The classes that an edit needs, for the constraints and for the checks of the item functions.
+zuMetaObject* getEditedContainerClass() { return zuGroup::getClassMetaSafe(); }
+zuMetaObject* getEditedChildClass() { return zuNode::getClassMetaSafe(); }
+
+// Asks for an input field named like `field` that refers to `type`.
+void appendReferenceConstraint(const zuSmartPointer<zuParameterSetConstraintList>& list,
+                               zuObjectRefMetaField* field, zuMetaObject* type)
+{
+    zuSmartPointer<zuParameterExist> exist = zuAdopt(zuParameterExist::_instantiate());
+    exist->setFieldName(field->getName());
+    exist->setReferenceType(type);
+    list->append(exist);
+}
+
+// The group edit of both routes. False only when the group refuses an added child, which
+// appendChild tells by a negative result; removing an absent child leaves the group as it is.
+bool editGroupChild(bool add, zuGroup* group, zuNode* node)
+{
+    if (add) return group->appendChild(node) >= 0;
+    group->removeChild(node);
+    return true;
+}
+
+// The common part of the item functions. False leaves the reason in `out`; after true the item
+// still has to call createMessage and report success.
+bool editChildForItem(zuParameterSetWrapper& out, bool add, const zuSmartPointer<zuObject>& container,
+                      const zuSmartPointer<zuObject>& child)
+{
+    // The field restriction only asks for a zuNode, so a container that is no group is caught
+    // here, before the static casts.
+    if (!containerItemCheckClass(out, container, getEditedContainerClass()) ||
+        !containerItemCheckClass(out, child, getEditedChildClass()))
+        return false;
+    auto* group = static_cast<zuGroup*>(container.get());
+    if (editGroupChild(add, group, static_cast<zuNode*>(child.get()))) return true;
+    containerItemRefusedChild(out, child, group);
+    return false;
+}
+
+} // namespace
 
 // ---- interface ---------------------------------------------------------------------------------
 
@@ -47,31 +92,16 @@
 zuSmartPointer<zuParameterSetConstraintList> zuChildEditForNode::getConstraints()
 {
     zuSmartPointer<zuParameterSetConstraintList> own = zuAdopt(zuParameterSetConstraintList::_instantiate());
-    zuSmartPointer<zuParameterExist> container = zuAdopt(zuParameterExist::_instantiate());
-    container->setFieldName(k_container->getName());
-    container->setReferenceType(zuGroup::getClassMetaSafe());
-    own->append(container);
-    zuSmartPointer<zuParameterExist> child = zuAdopt(zuParameterExist::_instantiate());
-    child->setFieldName(k_child->getName());
-    child->setReferenceType(zuNode::getClassMetaSafe());
-    own->append(child);
+    appendReferenceConstraint(own, k_container, getEditedContainerClass());
+    appendReferenceConstraint(own, k_child, getEditedChildClass());
     return concatenateConstraints(own, zuChildEdit::getConstraints());
 }
 
 zuSmartPointer<zuParameterSet> zuChildEditForNode::addChild(zuParameterSet*)
 {
     zuParameterSetWrapper out;
-    // The field restriction only asks for a zuNode, so a container that is no group is caught
-    // here, before the static casts. Returning early leaves the result without success.
-    if (!containerItemCheckClass(out, _container, zuGroup::getClassMetaSafe()) ||
-        !containerItemCheckClass(out, _child, zuNode::getClassMetaSafe()))
-        return out.getValue();
-    auto* group = static_cast<zuGroup*>(_container.get());
-    // A negative result means that the group refused the child.
-    if (group->appendChild(static_cast<zuNode*>(_child.get())) < 0) {
-        containerItemRefusedChild(out, _child, group);
-        return out.getValue();
-    }
+    // Returning early leaves the result without success.
+    if (!editChildForItem(out, true, _container, _child)) return out.getValue();
     createMessage();
     out.succeed();
     return out.getValue();
@@ -80,11 +110,7 @@
 zuSmartPointer<zuParameterSet> zuChildEditForNode::removeChild(zuParameterSet*)
 {
     zuParameterSetWrapper out;
-    if (!containerItemCheckClass(out, _container, zuGroup::getClassMetaSafe()) ||
-        !containerItemCheckClass(out, _child, zuNode::getClassMetaSafe()))
-        return out.getValue();
-    // An absent child leaves the group as it is.
-    static_cast<zuGroup*>(_container.get())->removeChild(static_cast<zuNode*>(_child.get()));
+    if (!editChildForItem(out, false, _container, _child)) return out.getValue();
     createMessage();
     out.succeed();
     return out.getValue();
@@ -100,9 +126,7 @@
     if (!group || !node) return false;
     // A refused child also gives false, so that the caller goes on to the item, which reports the
     // refusal. A removal gives true even if the child was absent.
-    if (add) return group->appendChild(node) >= 0;
-    group->removeChild(node);
-    return true;
+    return editGroupChild(add, group, node);
 }
 
 ZU_CLASS(zuChildEdit, zuChildContainer, ZU_ABSTRACT, ZU_FIELD(container), ZU_FIELD(child))
